The read_range_ahead tests leave gaps around the edges where such a reader is most likely to go wrong. The case described as ending exactly at the end of the file really asks for more than the file holds. No range sits at the edge of a single piece, an offset equal to the file size is untried, and so are empty and very small files. The shrinking-file test accepts a stream that stops far too early and does not check piece size, and failing calls are not checked for stray bytes. Please cover these cases without loosening any existing check.

The case that prompts this is the last one in the table, `{kMiB - 1, 9 * kMiB}`, whose comment says it runs up to the end of the file exactly. The file is 9 MiB + 12345 bytes, which is 9449529. The range starts at 1048575 and asks for 9437184 bytes, so it would end at 10485759, which is 1036230 bytes past the end.

The test does not reveal this, because the expected value comes from `bytes_.substr(c.offset, c.length)`, and `std::string::substr` clamps a length that is too large. Both sides stop at the end of the file and the comparison succeeds. It is a useful case, but it duplicates the idea of the `UINT64_MAX / 2` stream, and a range that stops precisely on the last byte is missing from the table.

I keep that case and correct its comment, then add one whose length is `bytes_.size() - (kMiB - 1)`. For this file that is 8400954, and 1048575 plus 8400954 gives 9449529, the exact size. Deriving the length from `bytes_.size()` means the case cannot drift away from its description if the fixture file changes. A second range, the single last byte, covers the same edge with a tiny length.

The other edge that matters is the piece itself. The header sets `read_ahead_piece` to 64 * 1024, so 65536 bytes, while the larger ranges in the table are built around `kMiB`. A mistake in how a last, partial piece is sized would show most plainly with lengths of 65535, 65536 and 65537, so I add those three from offset 0. I also add a two-byte range starting at 65535, which straddles a multiple of the piece size in the file. I write them in terms of `read_ahead_piece`, so they follow the constant if it is tuned.

The end-of-file test tries `bytes_.size() + 1` but not `bytes_.size()`. An offset equal to the size is the more natural call, for instance from code that resumes where it stopped, and it is the value on which a strict and a non-strict comparison disagree. The contract says the end of the file ends the stream without error, so both offsets must return true with no bytes. A small loop over the two offsets states that directly, and the message carries the offset so a failure is identifiable.

Whole files of around one piece deserve their own test, because there the end of the file arrives during or right after the first piece. I use sizes 0, 1, 65535, 65536 and 65537, each read with a length of `kMiB`. Asking for more than the file holds is deliberate, since the stream then has to discover the end rather than stop at the requested length. The contents are prefixes of `bytes_`, so the existing pattern serves and no second generator is needed.

The shrinking-file test has a weaker spot than it first appears. It truncates to 4 MiB when the first piece arrives, then requires success, fewer bytes than the original and a correct prefix. Suppose a reader gave up after its first 65536 bytes and returned true. That count is less than 9449529 and the bytes are a valid prefix, so all three present checks accept it.

The first 4 MiB stay in the file throughout, so a correct stream must deliver at least 4194304 bytes. With that lower bound the same faulty reader fails, because 65536 is below 4194304. I do not pin an exact total: pieces read before the cut may still be handed on, and how many there are depends on timing. The existing upper bound and prefix comparison remain right for that part.

That test also calls `read_range_ahead` with its own lambda, which repeats the joining of pieces and skips `largest_piece`. I could copy the `std::max` line into it, but then two recorders would have to be kept in step. Instead I give `stream` an optional `before_piece` callback that receives the `Streamed` gathered so far. The truncation moves into it unchanged in effect: it still runs when `bytes` is empty, before the first piece is appended. The calls that pass three arguments keep working through the default, and the `if (before_piece)` test avoids calling an empty `std::function`, which would throw.

With the recorder shared, the piece bound can be checked in the shrinking test and in the stream with the enormous length too. Both are situations where a reader might take a different path from an ordinary bounded range, so it makes sense for the limit to hold there as well.

The failure test looks only at `.ok`. A call that returned false but had already handed on garbage from a failed first read would pass. The header says the pieces before an error have been consumed, and in these calls there are none: a folder or descriptor -1 cannot be read at all, and `UINT64_MAX - 1` is not addressable. So `bytes` must be empty in all five. I put the same five argument sets into a table and check both properties in one loop, since repeating a named result five times would bury the point. Success on zero length at the bad offset stays forbidden, exactly as before.

I considered also asserting which thread runs the callback, or that no piece is empty, but the contract does not promise either in so many words, so I leave them out. Every new expectation rests on the stated order, the piece bound, the end-of-file rule or the failure rule. The code under test does not have to change. The only supporting additions are `<functional>` for the optional callback and a sentence in the opening comment, which otherwise speaks of a single large file.

@@ -2,7 +2,8 @@
  * Tests read_range_ahead on a file of 9 MiB + 12345 patterned bytes. The callback must see the
  * requested range in order, in pieces no larger than read_ahead_piece. The call returns false for
  * read errors or offsets that cannot be addressed. Reaching the end of the file, even one that
- * shrinks during the read, ends the stream with success.
+ * shrinks during the read, ends the stream with success. Files of about one piece, down to an empty
+ * one, are read as well.
  */
 #include "common/read_ahead.h"
 #include "common/unique_fd.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,13 @@
 };
 
 // Joins every piece the callback receives and records the largest, so one call checks both order
-// and the piece bound.
-Streamed stream(int fd, uint64_t offset, uint64_t length) {
+// and the piece bound. `before_piece`, if given, sees what has been joined so far each time a piece
+// arrives, before that piece is added.
+Streamed stream(int fd, uint64_t offset, uint64_t length,
+                const std::function<void(const Streamed&)>& before_piece = {}) {
     Streamed out;
     out.ok = read_range_ahead(fd, offset, length, [&](std::span<const uint8_t> piece) {
+        if (before_piece) before_piece(out);
         out.bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         out.largest_piece = std::max(out.largest_piece, piece.size());
     });
@@ -55,7 +60,8 @@
     UniqueFd fd_;
 };
 
-// Cases cover zero length, a short range, exactly one MiB and one byte either side of such edges.
+// Cases cover zero length, short ranges, the edges of one piece and of one MiB, and ranges that stop
+// at the end of the file or run past it.
 TEST_F(ReadAhead, GivesTheRangeInOrderInBoundedPieces) {
     const struct {
         uint64_t offset, length;
@@ -65,7 +71,13 @@
         {0, kMiB},
         {1, kMiB + 1},
         {7, 8 * kMiB + 5},
-        {kMiB - 1, 9 * kMiB},  // up to the end of the file exactly
+        {kMiB - 1, 9 * kMiB},                    // past the end of the file
+        {kMiB - 1, bytes_.size() - (kMiB - 1)},  // up to the end of the file exactly
+        {bytes_.size() - 1, 1},                  // the last byte alone
+        {0, read_ahead_piece - 1},
+        {0, read_ahead_piece},
+        {0, read_ahead_piece + 1},
+        {read_ahead_piece - 1, 2},
     };
     for (const auto& c : cases) {
         const Streamed got = stream(fd_.get(), c.offset, c.length);
@@ -75,25 +87,44 @@
     }
 }
 
-// A length far past the end gives every byte up to the end, and an offset beyond the end gives
-// nothing; both count as success.
+// A length far past the end gives every byte up to the end, and an offset at the end or beyond it
+// gives nothing; all count as success.
 TEST_F(ReadAhead, TheEndOfTheFileEndsTheStreamWithoutError) {
     Streamed got = stream(fd_.get(), 2 * kMiB + 3, UINT64_MAX / 2);
     EXPECT_TRUE(got.ok);
     EXPECT_TRUE(got.bytes == bytes_.substr(2 * kMiB + 3));
-    got = stream(fd_.get(), bytes_.size() + 1, 3 * kMiB);
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.bytes, "");
+    EXPECT_LE(got.largest_piece, read_ahead_piece);
+    for (const uint64_t offset : {bytes_.size(), bytes_.size() + 1}) {
+        got = stream(fd_.get(), offset, 3 * kMiB);
+        EXPECT_TRUE(got.ok) << offset;
+        EXPECT_EQ(got.bytes, "") << offset;
+    }
+}
+
+// The length asks for more than each file holds, so the end has to be found while reading.
+TEST_F(ReadAhead, AFileOfAboutOnePieceIsGivenWhole) {
+    for (const size_t size : {size_t{0}, size_t{1}, read_ahead_piece - 1, read_ahead_piece,
+                              read_ahead_piece + 1}) {
+        const std::string expected = bytes_.substr(0, size);
+        testing::write_file(dir_ / "short", expected);
+        const UniqueFd fd(::open((dir_ / "short").c_str(), O_RDONLY));
+        const Streamed got = stream(fd.get(), 0, kMiB);
+        EXPECT_TRUE(got.ok) << size;
+        EXPECT_TRUE(got.bytes == expected) << size;
+        EXPECT_LE(got.largest_piece, read_ahead_piece) << size;
+    }
 }
 
 TEST_F(ReadAhead, AFileThatShrinksWhileReadEndsTheStreamWithoutError) {
-    Streamed got;
-    got.ok = read_range_ahead(fd_.get(), 0, bytes_.size(), [&](std::span<const uint8_t> piece) {
+    const auto cut = [&](const Streamed& so_far) {
         // ASSERT_EQ inside the lambda can only return from the lambda, not end the test.
-        if (got.bytes.empty()) ASSERT_EQ(::truncate((dir_ / "f").c_str(), 4 * kMiB), 0);
-        got.bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    });
+        if (so_far.bytes.empty()) ASSERT_EQ(::truncate((dir_ / "f").c_str(), 4 * kMiB), 0);
+    };
+    const Streamed got = stream(fd_.get(), 0, bytes_.size(), cut);
     EXPECT_TRUE(got.ok);
+    EXPECT_LE(got.largest_piece, read_ahead_piece);
+    // The bytes below the cut never leave the file, so all of them must come.
+    EXPECT_GE(got.bytes.size(), 4 * kMiB);
     // What was read ahead before the cut may still come; nothing past it.
     EXPECT_LT(got.bytes.size(), bytes_.size());
     EXPECT_TRUE(got.bytes == bytes_.substr(0, got.bytes.size()));
@@ -103,11 +134,22 @@
 // with length zero, so an empty range does not skip the offset check.
 TEST_F(ReadAhead, ReadErrorsAndUnaddressableOffsetsFail) {
     const UniqueFd folder(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY));
-    EXPECT_FALSE(stream(folder.get(), 0, 5 * kMiB).ok);
-    EXPECT_FALSE(stream(folder.get(), 0, 10).ok);
-    EXPECT_FALSE(stream(-1, 0, 5 * kMiB).ok);
-    EXPECT_FALSE(stream(fd_.get(), UINT64_MAX - 1, 5 * kMiB).ok);
-    EXPECT_FALSE(stream(fd_.get(), UINT64_MAX - 1, 0).ok);
+    const struct {
+        int fd;
+        uint64_t offset, length;
+    } cases[] = {
+        {folder.get(), 0, 5 * kMiB},
+        {folder.get(), 0, 10},
+        {-1, 0, 5 * kMiB},
+        {fd_.get(), UINT64_MAX - 1, 5 * kMiB},
+        {fd_.get(), UINT64_MAX - 1, 0},
+    };
+    for (const auto& c : cases) {
+        const Streamed got = stream(c.fd, c.offset, c.length);
+        EXPECT_FALSE(got.ok) << c.fd << ": " << c.offset << "+" << c.length;
+        // Nothing could be read before the failure, so nothing may be handed on.
+        EXPECT_EQ(got.bytes, "") << c.fd << ": " << c.offset << "+" << c.length;
+    }
 }
 
 }  // namespace
